When the helper pushes the acceleration to the connected drivers on its own, one driver that times out or refuses it keeps the value from the drivers after it. If that driver never recovers, those working mice never get the acceleration from these pushes. A failing driver should affect only itself, while late drivers are still asked again. Control messages should keep stopping at the first failure.

PushAcceleration hands the whole list to SendControlToDevices and gets back one status. That function stops at the first driver that fails and returns its status, so drivers further along are not called. PushAcceleration then reacts to that single status. On kIOReturnTimeout it schedules another push after kDriverRetryDelay, and on any other failure it only logs. The retry starts from the head of the list again, so a driver that keeps timing out blocks the same drivers every time.

Take two drivers with connections 11 and 12 and fAcceleration at 65536. If 11 always times out, the present code calls 11 five times, 500 ms apart, logs 0xe00002d6 and gives up, and 12 is never called. If 11 instead returns kIOReturnNoDevice, the code logs 0xe00002c0 once and 12 gets nothing until some later push succeeds on 11 or 11 leaves the list. With the new loop, 12 receives 65536 on the first push in both cases. In the timeout case 12 receives it again on each of the four retries, while 11 still gets its five attempts and its final log line.

I don't want to change SendControlToDevices itself. Stopping at the first failure is its documented contract, and the control message returns that status to its sender. Making it continue would change which output and status that sender sees. Retrying on more status codes inside PushAcceleration would not help either, because each retry would still stop at the same driver. So PushAcceleration walks fCapturedDeviceList itself and calls CallKextScalarMethod once per record, with the same method 0 and the same three inputs: the connection, kKvSA and the value as its 32-bit pattern. That repeats the argument layout in a second place, which I accept for a single call.

The retry still goes to every driver with the value held at that moment, so drivers that already accepted the value are sent it again. Setting the same acceleration twice is probably harmless, and keeping the retry whole avoids carrying a set of connections that could go stale within 500 ms. However many drivers time out in one pass, only one retry is scheduled, so the chain of attempts does not multiply. The cost is that a pass can now wait for several call timeouts in a row on the main loop, where before it waited for at most one. Each refusing driver also gets its own log line. The comment in OpenDevice about a dead driver stopping every later push becomes false, so it has to say what such a driver still does: its own part of each push fails, and control messages stop at it.

A test should connect two drivers, make the first one time out permanently, and check that the second holds the value after the first push and that the first is called exactly five times. A second case should have the first driver return kIOReturnNoDevice and check that the second gets the value once and that no retry is scheduled. The behaviour with a single driver should stay as it is.

@@ -165,20 +165,31 @@
 // attemptsLeft counts this call too. Starting from kDriverAttempts (5), a driver that keeps timing
 // out gets 5 pushes in all, 500 ms apart.
 void KorvidTesselHelper::PushAcceleration(int attemptsLeft) {
-  const IOReturn status =
-      SendControlToDevices(fEnvironment.drivers, fCapturedDeviceList.get(), kKvSA, fAcceleration, nullptr);
-  if (status == kIOReturnTimeout && attemptsLeft > 1) {
-    // Not lost: pushed again (to every driver, with the value held then) once the busy one
-    // may answer.
-    fEnvironment.scheduler.After(kDriverRetryDelay, [this, attemptsLeft] {
-      // Retries scheduled before StopHandlingDevices are dropped.
-      if (fHandlingDevices) PushAcceleration(attemptsLeft - 1);
-    });
-  } else if (status != kIOReturnSuccess) {
-    // Other failures are only logged. The next front switch or control message tries again.
-    std::fprintf(stderr, "KorvidTesselHelper: a driver refused the acceleration (0x%08x)\n",
-                 static_cast<unsigned>(status));
-  }
+  bool retry = false;
+  // SendControlToDevices stops at the first failure, which suits a control message and its one
+  // reply. Here each driver is called on its own, so a failing one does not keep the value from
+  // the drivers after it.
+  for (const CapturedKorvidTesselRec* record = fCapturedDeviceList.get(); record != nullptr;
+       record = record->next.get()) {
+    std::uint32_t out = 0;  // asked for by the method, not used
+    const IOReturn status =
+        CallKextScalarMethod(fEnvironment.drivers, record->connection, 0, 3, 1, record->connection, kKvSA,
+                             static_cast<std::uint32_t>(fAcceleration), 0, &out);
+    if (status == kIOReturnTimeout && attemptsLeft > 1) {
+      retry = true;
+    } else if (status != kIOReturnSuccess) {
+      // Other failures are only logged. The next front switch or control message tries again.
+      std::fprintf(stderr, "KorvidTesselHelper: a driver refused the acceleration (0x%08x)\n",
+                   static_cast<unsigned>(status));
+    }
+  }
+  if (!retry) return;
+  // Not lost: pushed again (to every driver, with the value held then) once the busy ones may
+  // answer. One retry serves all the drivers that timed out.
+  fEnvironment.scheduler.After(kDriverRetryDelay, [this, attemptsLeft] {
+    // Retries scheduled before StopHandlingDevices are dropped.
+    if (fHandlingDevices) PushAcceleration(attemptsLeft - 1);
+  });
 }
 
 void KorvidTesselHelper::StartHandlingDevices() {
@@ -231,8 +242,8 @@
       [this, record](std::uint32_t message) { KorvidTesselMessage(record, message); },
       notification);
   if (status != kIOReturnSuccess) {
-    // Its termination could never be heard; a dead driver left in the list would stop
-    // every later push at itself.
+    // Its termination could never be heard; a dead driver left in the list would fail its
+    // part of every later push and stop every control message at itself.
     fEnvironment.drivers.Close(connection);
     RemoveCapturedDevice(connection);
     return;
